The elevation worker tests that require two ways of running to agree compare only some of what an analysis returns. The shared-read test checks samples and Hm0, the KVX test only samples, and the kept-worker test skips the spectral periods, the spectrum widths, the wave power, the wave distribution and most wave height statistics. A value left over from another file or channel could pass unnoticed. Regular-wave runs have no check of their results at all. Please make these comparisons cover the full irregular results, and cover regular waves too: height, period, shared against single reads, and a kept worker that changes wave type.

The tests concerned here run the same input along two paths and demand the same answer. The paths are one shared pass over the file against one read per channel, and one worker kept for several files against a new worker for each file. The principle is sound, because the analysis is deterministic and exact equality is therefore the right demand. The weakness is how little of the answer they look at.

In the shared-read test, each channel ends with a comparison of `EtaArray` and `Hm0`. In the KVX test the loop compares `FilePasses()` with 1 and then only `EtaArray`. The kept-worker loop is longer, but its list of expectations is written by hand. It covers flags, texts, a few integer settings, three arrays, `Hm0`, `Tp` and three members of `Statistics`.

The picked irregular record holds much more than that. It also has `T_10`, `T01`, `T02`, both spectrum widths, `WavePower`, `Te`, the cut-off bounds, `SubSeriesNo`, `GFWindowSize`, `HilbertFilterLength`, `FilterConstElevation`, `WaterDepth` and `ArrayWaveDistribution`. A kept worker carries its channel arrays from file to file, so each of these is a place where an old value could survive, and the present loop would not notice.

A concrete case shows the gap. Suppose a kept worker analyses a file whose channel 1 has a `T02` of 2.0 s, then a file whose channel 1 should give 2.5 s, and a fault leaves the old 2.0 in place. The present loop compares `Tp` and `Hm0`, which are correct, and never reads `T02`, so the test passes. With the complete comparison, `T02` is 2.0 on one side and 2.5 on the other, and the test fails at that expectation.

I considered simply extending the hand-written list in the kept-worker loop. That would leave the shared-read and KVX tests as thin as they are, and three lists would drift apart. One function that takes two workers and a channel position in each serves them all. The position has to be given per side, because a single-channel run has its result at 0 while the shared run has it at `k`.

The function takes workers and not picked records because of the wave statistics. The worker exposes them as public per-channel vectors, from `Hm` and `Tm` through the exceedance heights to `EtaMax`. A table of member pointers with names walks over them in one loop, and the name goes into the trace so that a failure says which statistic differs. The remaining values are read from the picked record, since that is what an owner receives.

Not-a-number values need some thought. A statistic such as `H_1_1000` may have no meaningful value for a series with fewer than a thousand waves. I do not know how the worker marks that, and if it uses NaN, `EXPECT_EQ` would fail although both runs agree. So the newly compared floating-point scalars go through `SameNumber`, which accepts two NaNs as equal and is otherwise plain `==`. Values that are compared today keep `EXPECT_EQ`, so no present check becomes weaker.

The two existing `EtaArray` comparisons in the shared-read and KVX loops stay as well. The picked irregular record stores the elevation in single precision, while the worker's own array is double. The record comparison alone would therefore be slightly looser than what those tests demand now. The `Hm0` line in the shared-read test can go, because the record holds `Hm0` as a double and the function compares it with `EXPECT_EQ`.

The test in which one channel cannot be read gains a comparison too. The other two channels must not only succeed, they should get what they get when channel 2 is readable. A second worker runs the same input with `"X"` in place of the broken expression, and channels 0 and 2 are compared in full. This sets single reads after a failed shared pass against a successful shared pass. It runs before the results are marked as picked, while the owner is certainly allowed to read the worker's arrays.

Regular waves are the second gap: nothing picks the result of such a run and looks at it. The three-channel file suits them well, since each channel is a pure cosine of 0.5 Hz. I set `WaveType` to 1 and `RegularWavePeriod1` to 2.0 s, so the test does not also depend on the period estimate. With the channel order 3, 1, 2 the amplitudes are 0.06, 0.02 and 0.04 m, so `H` should be 0.12, 0.04 and 0.08 m and `WavePeriod` 2.0 s. A tolerance of 1e-3 m is enough for the height, as a crest missed by half a sample costs only about 0.3 percent.

The same test then reads each of the three channels alone and compares the complete regular record with the shared run. It also demands one file pass for the shared run. Because success, height and period are asserted first, the comparison cannot be satisfied by two runs that fail in the same way.

A kept worker may also be given files of different wave types in turn. Regular and irregular runs share members such as `SpectraArray` and `EtaArray`, with a different meaning for the first of them. A separate test therefore goes from irregular to regular, then to a regular file that does not exist, back to irregular with two channels, and finally to regular with one channel. The missing file matters most, because every number left in its records would come from the file before. The worker's header says that `BeginFile` sizes and clears the per-channel results, which is the promise this test holds it to.

`FreshResults` returns the picked array and lets its worker go, so the statistics vectors are no longer reachable afterwards. I replace it with a function that returns the finished, unpicked worker in the pointer that `MakeWorker` gives. Its deleter gives the worker up and joins the thread, so the caller has nothing to clean up. The pass count can then be read from the worker directly, and the output parameter is not needed.

This also changes the order inside the kept-worker loop. At present the results are marked as picked before the new worker runs. The comparison now reads the kept worker's own vectors, so `MarkResultsPicked` has to come after it. The order is safe for the thread, which just waits a little longer before it can take the next file. The closing check of success and series length for readable files uses the picked array `reused` as before. If the longer comparison ever fails, the trace gives the file, the channel and, for wave statistics, the name.

@@ -3,8 +3,9 @@
  * states it hands back. A test builds an input, passes it to the worker, then either starts the
  * thread, waits for it and picks the results, or runs it synchronously and reads the worker's own
  * arrays. Expected heights follow from the cosine amplitudes written to the file. Where two ways
- * of running must agree, such as shared against single reads or a kept against a new worker,
- * values are compared for exact equality.
+ * of running must agree, such as shared against single reads or a kept against a new worker, the
+ * complete results of a channel are compared for exact equality, for irregular and for regular
+ * waves.
  */
 #include "analysis/timeseries/elevation_worker.h"
 
@@ -40,6 +41,117 @@
                                SumOfCosines(36000, 20.0, {{0.06, 0.5, 1.0}})});
   }
 };
+
+// A regular-wave run of the binary file at 20 Hz with the period of ThreeChannelFile's waves.
+TTimeSeriesAnalysisResultsInputWaveElevationRecord RegularInput(const std::string& File, int NCh) {
+  auto in = IrregularInput(File, 20.0, NCh);
+  in.WaveType = 1;
+  in.RegularWavePeriod1 = 2.0;
+  return in;
+}
+
+// Exact equality in which a value that is not available on both sides (NaN) agrees as well.
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The wave statistics a worker keeps per channel, with the names shown when one differs.
+struct TNamedStatistic {
+  const char* Name;
+  TDynamicVector TElevationWorker::*Values;
+};
+constexpr TNamedStatistic kWaveStatistics[] = {
+    {"Hm", &TElevationWorker::Hm}, {"Tm", &TElevationWorker::Tm},
+    {"Hs", &TElevationWorker::Hs}, {"T_H13", &TElevationWorker::T_H13},
+    {"Ts", &TElevationWorker::Ts}, {"Hmax", &TElevationWorker::Hmax},
+    {"THmax", &TElevationWorker::THmax}, {"H_1_10", &TElevationWorker::H_1_10},
+    {"H_1_20", &TElevationWorker::H_1_20}, {"H_1_50", &TElevationWorker::H_1_50},
+    {"H_1_100", &TElevationWorker::H_1_100}, {"H_1_250", &TElevationWorker::H_1_250},
+    {"H_1_500", &TElevationWorker::H_1_500}, {"H_1_1000", &TElevationWorker::H_1_1000},
+    {"H_0_1procent", &TElevationWorker::H_0_1procent},
+    {"H_1procent", &TElevationWorker::H_1procent}, {"H_2procent", &TElevationWorker::H_2procent},
+    {"H_5procent", &TElevationWorker::H_5procent}, {"H_10procent", &TElevationWorker::H_10procent},
+    {"GFTimeDomain", &TElevationWorker::GFTimeDomain},
+    {"Skewness_beta1", &TElevationWorker::Skewness_beta1},
+    {"Kutosis_beta2", &TElevationWorker::Kutosis_beta2},
+    {"Atiltness_beta3", &TElevationWorker::Atiltness_beta3},
+    {"Eta_RMS", &TElevationWorker::Eta_RMS}, {"EtaMin", &TElevationWorker::EtaMin},
+    {"EtaMax", &TElevationWorker::EtaMax}};
+
+// Channel position i of the finished irregular run A has the results of position j of B.
+void ExpectSameIrregularResults(const TElevationWorker& A, std::size_t i, const TElevationWorker& B,
+                                std::size_t j) {
+  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh allA, allB;
+  A.PickResultsFromThreadIrregular(allA);
+  B.PickResultsFromThreadIrregular(allB);
+  ASSERT_LT(i, allA.size());
+  ASSERT_LT(j, allB.size());
+  const auto &a = allA[i], &b = allB[j];
+  EXPECT_EQ(a.SuccesfullFreqDomain, b.SuccesfullFreqDomain);
+  EXPECT_EQ(a.SuccesfullTimeDomain, b.SuccesfullTimeDomain);
+  EXPECT_EQ(a.ErrorStrFreqDomain, b.ErrorStrFreqDomain);
+  EXPECT_EQ(a.ErrorStrTimeDomain, b.ErrorStrTimeDomain);
+  EXPECT_EQ(a.CommentsFreqDomain, b.CommentsFreqDomain);
+  EXPECT_EQ(a.CommentsTimeDomain, b.CommentsTimeDomain);
+  EXPECT_EQ(a.ReliabillityFreqDomain, b.ReliabillityFreqDomain);
+  EXPECT_EQ(a.ReliabillityTimeDomain, b.ReliabillityTimeDomain);
+  EXPECT_EQ(a.PointsToSkipStart, b.PointsToSkipStart);
+  EXPECT_EQ(a.PointsToSkipEnd, b.PointsToSkipEnd);
+  EXPECT_EQ(a.DataNoInFFTBlock, b.DataNoInFFTBlock);
+  EXPECT_EQ(a.SubSeriesNo, b.SubSeriesNo);
+  EXPECT_EQ(a.GFWindowSize, b.GFWindowSize);
+  EXPECT_EQ(a.HilbertFilterLength, b.HilbertFilterLength);
+  EXPECT_EQ(a.FilterConstElevation, b.FilterConstElevation);
+  EXPECT_EQ(a.SpectraArray, b.SpectraArray);
+  EXPECT_EQ(a.EtaArray, b.EtaArray);
+  EXPECT_EQ(a.GFArray, b.GFArray);
+  EXPECT_EQ(a.ArrayWaveDistribution, b.ArrayWaveDistribution);
+  EXPECT_EQ(a.Hm0, b.Hm0);
+  EXPECT_EQ(a.Tp, b.Tp);
+  EXPECT_PRED2(SameNumber, a.CutOffLowBound, b.CutOffLowBound);
+  EXPECT_PRED2(SameNumber, a.CutOffTopBound, b.CutOffTopBound);
+  EXPECT_PRED2(SameNumber, a.WaterDepth, b.WaterDepth);
+  EXPECT_PRED2(SameNumber, a.T_10, b.T_10);
+  EXPECT_PRED2(SameNumber, a.T01, b.T01);
+  EXPECT_PRED2(SameNumber, a.T02, b.T02);
+  EXPECT_PRED2(SameNumber, a.SpectrumWidth4, b.SpectrumWidth4);
+  EXPECT_PRED2(SameNumber, a.SpectrumWidth2, b.SpectrumWidth2);
+  EXPECT_PRED2(SameNumber, a.WavePower, b.WavePower);
+  EXPECT_PRED2(SameNumber, a.Te, b.Te);
+  EXPECT_EQ(a.Statistics.Hm, b.Statistics.Hm);
+  EXPECT_EQ(a.Statistics.Hs, b.Statistics.Hs);
+  EXPECT_EQ(a.Statistics.NumOfWaves, b.Statistics.NumOfWaves);
+  for (const auto& s : kWaveStatistics) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_LT(i, (A.*s.Values).size());
+    ASSERT_LT(j, (B.*s.Values).size());
+    EXPECT_PRED2(SameNumber, (A.*s.Values)[i], (B.*s.Values)[j]);
+  }
+}
+
+// The same for two finished regular runs.
+void ExpectSameRegularResults(const TElevationWorker& A, std::size_t i, const TElevationWorker& B,
+                              std::size_t j) {
+  TTimeSeriesAnalysisRegularResultsOutputWaveElevationArrayCh allA, allB;
+  A.PickResultsFromThreadRegular(allA);
+  B.PickResultsFromThreadRegular(allB);
+  ASSERT_LT(i, allA.size());
+  ASSERT_LT(j, allB.size());
+  const auto &a = allA[i], &b = allB[j];
+  EXPECT_EQ(a.Succesfull, b.Succesfull);
+  EXPECT_EQ(a.Reliabillity, b.Reliabillity);
+  EXPECT_EQ(a.Comments, b.Comments);
+  EXPECT_EQ(a.ErrorStr, b.ErrorStr);
+  EXPECT_EQ(a.AmpFreqDomain, b.AmpFreqDomain);
+  EXPECT_EQ(a.ErrorSpectrum, b.ErrorSpectrum);
+  EXPECT_EQ(a.EtaArray, b.EtaArray);
+  EXPECT_PRED2(SameNumber, a.WaterDepth, b.WaterDepth);
+  EXPECT_PRED2(SameNumber, a.H, b.H);
+  EXPECT_PRED2(SameNumber, a.WavePeriod, b.WavePeriod);
+  EXPECT_PRED2(SameNumber, a.Skewness_beta1, b.Skewness_beta1);
+  EXPECT_PRED2(SameNumber, a.Kutosis_beta2, b.Kutosis_beta2);
+  EXPECT_PRED2(SameNumber, a.Atiltness_beta3, b.Atiltness_beta3);
+  EXPECT_PRED2(SameNumber, a.EtaMin, b.EtaMin);
+  EXPECT_PRED2(SameNumber, a.EtaMax, b.EtaMax);
+}
 
 TEST(ElevationWorker, ProgressIsSizedBeforeStart) {
   TElevationWorker w;
@@ -91,6 +203,38 @@
   // The text of the last step stays after the end. It counts positions in the request, so Ch 3
   // here is channel number 2.
   EXPECT_EQ(w.Job(), "Ch 3/3: Groupiness Factor");
+}
+
+TEST(ElevationWorker, RegularRunGivesHeightAndPeriodAndAgreesWithSingleReads) {
+  ThreeChannelFile f;
+  auto in = RegularInput(f.file, 3);
+  in.Gauge1ChannelNo = {3, 1, 2};
+  TElevationWorker w;
+  w.PassParametersToThread(in);
+  w.Start();
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_TRUE(w.CalcSuccesFull.load());
+  EXPECT_EQ(w.FilePasses(), 1);
+  TTimeSeriesAnalysisRegularResultsOutputWaveElevationArrayCh results;
+  w.PickResultsFromThreadRegular(results);
+  ASSERT_EQ(results.size(), 3u);
+  const double amplitude[] = {0.06, 0.02, 0.04};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // Success and size are checked first, so that the comparison below cannot hold merely because
+    // both runs fail alike.
+    EXPECT_TRUE(results[k].Succesfull);
+    EXPECT_EQ(results[k].ErrorStr, "");
+    EXPECT_NEAR(results[k].H, 2.0 * amplitude[k], 1e-3);
+    EXPECT_NEAR(results[k].WavePeriod, 2.0, 1e-2);
+    auto one = in;
+    one.Gauge1ChannelNo = {in.Gauge1ChannelNo[k]};
+    TElevationWorker single;
+    single.PassParametersToThread(one);
+    RunSynchronously(single);
+    ExpectSameRegularResults(w, k, single, 0);
+  }
+  w.MarkResultsPicked();
 }
 
 TEST(ElevationWorker, SharedReadGivesTheSamplesOfSingleReads) {
@@ -113,7 +257,9 @@
     RunSynchronously(single);
     // Compared exactly: the shared pass must give identical samples, not merely close ones.
     EXPECT_EQ(single.EtaArray[0], shared.EtaArray[k]) << k;
-    EXPECT_EQ(single.Hm0[0], shared.Hm0[k]) << k;
+    // Equal samples must also lead to equal results, whatever the channel's position.
+    SCOPED_TRACE(k);
+    ExpectSameIrregularResults(single, 0, shared, k);
   }
 }
 
@@ -156,6 +302,8 @@
     single.PassParametersToThread(one);
     RunSynchronously(single);
     EXPECT_EQ(single.FilePasses(), 1);
+    SCOPED_TRACE(k);
+    ExpectSameIrregularResults(single, 0, shared, k);
     EXPECT_EQ(single.EtaArray[0], shared.EtaArray[k]) << k;
   }
 }
@@ -169,6 +317,16 @@
   w.PassParametersToThread(in);
   w.Start();
   ASSERT_TRUE(WaitFinished(w));
+  // The channels beside the failing one get exactly what they get when it can be read.
+  auto readable = in;
+  readable.Gauge1CalibFunction[1] = "X";
+  TElevationWorker healthy;
+  healthy.PassParametersToThread(readable);
+  RunSynchronously(healthy);
+  for (const int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    ExpectSameIrregularResults(w, k, healthy, k);
+  }
   // The run as a whole still counts as successful when one channel fails; the failure shows only
   // in that channel's own flags and texts.
   EXPECT_TRUE(w.CalcSuccesFull.load());
@@ -260,22 +418,53 @@
 
 namespace {
 
-// The results of one file on a fresh worker.
-TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh FreshResults(
-    const TTimeSeriesAnalysisResultsInputWaveElevationRecord& In, int& Passes) {
-  TElevationWorker w;
-  w.PassParametersToThread(In);
-  w.Start();
+// A new worker that has finished the one file In and is not yet picked; its deleter ends it.
+TWorkerPtr<TElevationWorker> FreshWorker(
+    const TTimeSeriesAnalysisResultsInputWaveElevationRecord& In) {
+  auto w = MakeWorker<TElevationWorker>();
+  w->PassParametersToThread(In);
+  w->Start();
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_TRUE(WaitFinished(w));
-  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh out;
-  w.PickResultsFromThreadIrregular(out);
-  Passes = w.FilePasses();
-  w.MarkResultsPicked();
-  return out;
+  EXPECT_TRUE(WaitFinished(*w));
+  return w;
 }
 
 }  // namespace
+
+// Regular and irregular runs share several of the worker's arrays, so a kept worker that changes
+// between the two must not show values of the other kind.
+TEST(ElevationWorker, KeptWorkerMayChangeTheWaveTypeBetweenFiles) {
+  ThreeChannelFile a;
+  // The file that does not exist follows a regular one with results: whatever its records hold
+  // beyond the error would be left over from there.
+  const std::vector<TTimeSeriesAnalysisResultsInputWaveElevationRecord> files = {
+      IrregularInput(a.file, 20.0, 3), RegularInput(a.file, 3),
+      RegularInput(a.folder.File("missing.bin"), 3), IrregularInput(a.file, 20.0, 2),
+      RegularInput(a.file, 1)};
+  TElevationWorker kept;
+  kept.KeepForNextFile();
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(k);
+    kept.PassParametersToThread(files[k]);
+    if (k == 0) {
+      kept.Start();
+    } else {
+      kept.StartNextFile();
+    }
+    ASSERT_TRUE(WaitFinished(kept));
+    const auto fresh = FreshWorker(files[k]);
+    EXPECT_EQ(kept.FilePasses(), fresh->FilePasses());
+    for (std::size_t c = 0; c < files[k].Gauge1ChannelNo.size(); ++c) {
+      SCOPED_TRACE(c);
+      if (files[k].WaveType == 1) {
+        ExpectSameRegularResults(kept, c, *fresh, c);
+      } else {
+        ExpectSameIrregularResults(kept, c, *fresh, c);
+      }
+    }
+    kept.MarkResultsPicked();
+  }
+}
 
 // One worker kept for a run's files (its reader's rows and its channel arrays carried from file to
 // file) gives every file what a new worker gives it, for longer and shorter files, fewer
@@ -316,39 +505,19 @@
     ASSERT_TRUE(WaitFinished(kept));
     TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh reused;
     kept.PickResultsFromThreadIrregular(reused);
-    // Read before the results are marked as picked, as FreshResults does, so both counts are taken
-    // at the same stage.
-    const int keptPasses = kept.FilePasses();
+    const auto fresh = FreshWorker(files[k]);
+    EXPECT_EQ(kept.FilePasses(), fresh->FilePasses());
+    TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh expected;
+    fresh->PickResultsFromThreadIrregular(expected);
+    ASSERT_EQ(reused.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      SCOPED_TRACE(c);
+      // Exact comparison of the complete results reveals anything left over from the previous
+      // file, such as an old message, an old statistic or a tail of longer data.
+      ExpectSameIrregularResults(kept, c, *fresh, c);
+    }
+    // Only now, because the comparison reads the kept worker's own arrays.
     kept.MarkResultsPicked();
-    int freshPasses = 0;
-    const auto fresh = FreshResults(files[k], freshPasses);
-    EXPECT_EQ(keptPasses, freshPasses);
-    ASSERT_EQ(reused.size(), fresh.size());
-    for (std::size_t c = 0; c < fresh.size(); ++c) {
-      SCOPED_TRACE(c);
-      const auto &r = reused[c], &f = fresh[c];
-      // Exact comparison of flags, texts and arrays reveals anything left over from the previous
-      // file, such as an old message or a tail of longer data.
-      EXPECT_EQ(r.SuccesfullFreqDomain, f.SuccesfullFreqDomain);
-      EXPECT_EQ(r.SuccesfullTimeDomain, f.SuccesfullTimeDomain);
-      EXPECT_EQ(r.ErrorStrFreqDomain, f.ErrorStrFreqDomain);
-      EXPECT_EQ(r.ErrorStrTimeDomain, f.ErrorStrTimeDomain);
-      EXPECT_EQ(r.CommentsFreqDomain, f.CommentsFreqDomain);
-      EXPECT_EQ(r.CommentsTimeDomain, f.CommentsTimeDomain);
-      EXPECT_EQ(r.ReliabillityFreqDomain, f.ReliabillityFreqDomain);
-      EXPECT_EQ(r.ReliabillityTimeDomain, f.ReliabillityTimeDomain);
-      EXPECT_EQ(r.DataNoInFFTBlock, f.DataNoInFFTBlock);
-      EXPECT_EQ(r.PointsToSkipStart, f.PointsToSkipStart);
-      EXPECT_EQ(r.PointsToSkipEnd, f.PointsToSkipEnd);
-      EXPECT_EQ(r.SpectraArray, f.SpectraArray);
-      EXPECT_EQ(r.EtaArray, f.EtaArray);
-      EXPECT_EQ(r.GFArray, f.GFArray);
-      EXPECT_EQ(r.Hm0, f.Hm0);
-      EXPECT_EQ(r.Tp, f.Tp);
-      EXPECT_EQ(r.Statistics.Hm, f.Statistics.Hm);
-      EXPECT_EQ(r.Statistics.Hs, f.Statistics.Hs);
-      EXPECT_EQ(r.Statistics.NumOfWaves, f.Statistics.NumOfWaves);
-    }
     // The files that can be read are analysed, with their own lengths.
     if (k != 2) {
       // Index 2 is the file that was never written; there the comparison with the new worker is
